Text in the double-byte East Asian code pages (932, 936, 949, 950) is still converted by a fresh iconv run for every call, while single-byte code pages are read from iconv once and then converted by table look-up. Readers and writers convert line by line, so a large Japanese, Chinese or Korean file pays that cost on every line. Please convert double-byte text from tables as well, in both directions, with the same output as today, including replacements for malformed bytes and unmappable characters. Merely checking whether a code page is convertible should not pay for building them.

The file has two ways of converting. If `entry.table` is set, the code page is single-byte and the text goes through a `SingleByteCodePage`. Otherwise a `Sink` is set up and the input goes to iconv on the entry's descriptor, `entry.toWide` or `entry.fromWide`. `BuildTable` decides which way applies: it asks iconv about each of the 256 byte values and gives up as soon as one answer is `ByteOutcome::MultiByte`. One lead byte in code page 932 is therefore enough to send the whole code page down the slow way.

That matters because the callers work on lines. The ANSI reader and writer both call `Platform::MultiByteToWide` or `Platform::WideToMultiByte` with a buffer per line, so every line in 932 means resetting a descriptor, converting and flushing it. All of this happens inside `WithCodePage`, which holds the registry's lock while `convert` runs. The mapping never changes between lines, which is exactly the argument that already justified the single-byte tables.

A double-byte code page is only slightly harder to tabulate. A character is either one byte or a lead byte followed by a trail byte, so every character has a code that fits in 16 bits: the byte itself, or lead times 256 plus trail. Two arrays of 65536 entries, `units` indexed by code and `codes` indexed by code unit, cover both directions, and a flag per byte says whether it is a lead byte. That comes to about 256 KB per code page actually used, which is acceptable.

I do not want a list of code page numbers to decide who gets a table. iconv can answer that itself, but `ConvertOneByte` currently blurs the answer: a byte that needs a successor and a byte that converts to something other than one unit both come back as `MultiByte`. I split these into `Incomplete`, for `EINVAL`, and `Other`, for everything else that is not a single unit. The probe also has to take two bytes, so it becomes `ConvertBytes` with a count. `BuildTable` still returns null for both new outcomes, so the same code pages count as single-byte as before.

The distinction protects the encodings that are not really double-byte. In a shift-based encoding the shift byte alone is accepted but yields no unit, which is `Other`, so no table is built. In an encoding with sequences of three or four bytes, some two-byte prefix is still `Incomplete`, and again there is no table. A pair that gives two code units is `Other` too. All of these keep going through iconv as they do now, and UTF-8 is excluded by number because there is no point in probing it.

The way back is probed rather than derived from the first array. Several codes can map to one unit, and iconv has its own preference among them; inverting `units` would force me to guess that preference. `ConvertUnit` asks `fromWide` for each of the 65536 units and stores what it says. If any answer is not one or two bytes, the table is refused.

Both arrays use 0xFFFF as the mark for "nothing here". That value could in principle collide with a real answer, so the builder refuses a table if iconv ever returns U+FFFF for a byte sequence or the bytes FF FF for a unit. It also refuses a zero lead byte, since such codes would overlap the single-byte ones. Refusing is always safe, because the iconv path remains behind it.

Take the bytes 82 A0 41 in code page 932. Today iconv receives all three and the sink collects U+3042 and U+0041, so the result is 2. With the table, 0x82 is a lead byte, the code is 0x82A0, its unit is U+3042, and the index moves past the trail byte; 0x41 is then found as a single byte. The result is again 2 with the same units, and with `outCapacity` 0 the same `Sink` gives the same count.

Malformed input needs the same care. Today the callback emits one `malformed` unit and skips one byte, so for 82 20, where iconv rejects the pair, the output is U+30FB followed by a space. `DecodeDoubleByte` reproduces this: a pair without a unit costs only its lead byte, and the next byte is looked at afresh. A lead byte at the very end has no successor, so its own code is looked up; `units` holds no unit for a lead byte alone, and a single U+30FB comes out.

On the way back, a unit without a code becomes `replacement` and sets `usedDefault`, as the callback does now. A lone surrogate falls under the same rule, since iconv rejects it when asked about it alone. Surrogate pairs are different: the table knows nothing above U+FFFF, and iconv implementations may treat some of those characters specially, the tag characters for instance. Instead of assuming that each pair becomes one replacement, I check the text for a well-formed pair first and leave such a call to iconv. Those lines are rare in these code pages, and their results cannot drift.

Building both arrays takes roughly a hundred thousand probes for a typical double-byte code page, each of them two or three iconv calls, so when it happens is important. `platform/CodePageList.cpp` asks `IsConvertibleCodePage` about code page numbers to make its list, and that must not build tables nobody will use. I therefore leave `Entry` alone and add `ConversionEntry`, which only `WithCodePage` calls. It builds on the first real conversion and remembers that it tried, so a code page without a table is not probed again on every call.

I considered keeping a descriptor per thread instead. That would reduce waiting on the lock but leave the work per line in place, and it would need rules for how long the descriptors live. Publishing the new table to callers, as `FindSingleByteCodePage` does, would need a change to the public header, and that function is documented to return null for the East Asian code pages anyway. Keeping the table inside the entry changes no interface.

The probes share the entry's descriptors with normal conversions. Each probe resets the descriptor before it uses it, and `ConvertWithIconv` probably does the same, as it must already cope with whatever the previous call left behind. The build runs under the registry's lock like any other use of the descriptors, so no new locking is needed; the first conversion simply holds the lock longer. The comment at the top of the file has to change too, because it says that every multi-byte code page goes through iconv on each call and that malformed input becomes U+FFFD.

A test should pin down agreement rather than speed. For 932, 936, 949 and 950 it can decode each two-byte sequence through `MultiByteToWide` and compare it with a direct iconv conversion, then encode each code unit and compare both the bytes and `usedDefault`. Separate cases should cover a lead byte cut off at the end, a lead byte before an invalid trail byte, an output buffer one element too small, counting with capacity 0, and a text with a surrogate pair among Japanese characters. `FindSingleByteCodePage(932)` should still return null after a conversion has built the table.

@@ -1,8 +1,10 @@
 // Windows code pages on POSIX systems, through iconv. A single-byte code page is asked of
 // iconv once, byte by byte, and then converted from its tables; bytes that iconv rejects
 // there (0x81, 0x8D, 0x8F, 0x90, 0x9D in 1252) convert to the code unit of the same value,
-// as Windows converts them. Multi-byte code pages go through iconv on every call, with
-// U+FFFD for malformed input.
+// as Windows converts them. A double-byte code page (932, 936, 949, 950) is asked of iconv
+// on its first conversion, byte pair by byte pair and code unit by code unit, and then
+// converted from its tables too. UTF-8 and whatever else fits no table go through iconv on
+// every call. Malformed multi-byte input becomes the code page's Unicode default character.
 
 #include "platform/CodePageSetting.h"
 #include "platform/Platform.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <iconv.h>
 
@@ -62,32 +65,51 @@
     }
 }
 
+// A double-byte code page as iconv converts it. A character's code is its only byte, or
+// lead << 8 | trail. Characters above U+FFFF are not covered.
+struct DoubleByteTable {
+    static constexpr std::uint16_t kNone = 0xFFFF;
+
+    bool isLead[256] = {};
+    std::vector<std::uint16_t> units; // by code: the code unit, or kNone
+    std::vector<std::uint16_t> codes; // by code unit: the code, or kNone
+};
+
 // One code page as the converters found it: a table when it is single-byte, else a pair of
-// iconv descriptors kept open (used under the registry's lock).
+// iconv descriptors kept open (used under the registry's lock) and, once a conversion has
+// asked for it, the table of a double-byte code page.
 struct CodePageEntry {
     bool known = false;
     std::unique_ptr<SingleByteCodePage> table;
+    std::unique_ptr<DoubleByteTable> doubleByte;
+    bool doubleByteTried = false;
     iconv_t toWide = kNoConverter;
     iconv_t fromWide = kNoConverter;
 };
 
-enum class ByteOutcome { Unit, Undefined, MultiByte };
-
-ByteOutcome ConvertOneByte(iconv_t cd, unsigned char byte, WChar* unit)
+// What iconv makes of a few bytes on their own: one code unit, nothing (it rejects them),
+// the beginning of a longer sequence, or anything else (no unit, several units).
+enum class ByteOutcome { Unit, Undefined, Incomplete, Other };
+
+ByteOutcome ConvertBytes(iconv_t cd, const char* bytes, std::size_t count, WChar* unit)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in[1] = {static_cast<char>(byte)};
     WChar out[4];
-    char* inPtr = in;
+    char* inPtr = const_cast<char*>(bytes);
     char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
+    size_t inLeft = count;
     size_t outLeft = sizeof(out);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return errno == EILSEQ ? ByteOutcome::Undefined : ByteOutcome::MultiByte;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        switch (errno) {
+        case EILSEQ: return ByteOutcome::Undefined;
+        case EINVAL: return ByteOutcome::Incomplete;
+        default: return ByteOutcome::Other;
+        }
+    }
     // Stateful converters (1255, 1258) hold a character back until they are flushed.
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     if (sizeof(out) - outLeft != sizeof(WChar))
-        return ByteOutcome::MultiByte;
+        return ByteOutcome::Other;
     *unit = out[0];
     return ByteOutcome::Unit;
 }
@@ -96,13 +118,76 @@
 {
     WChar units[256];
     for (int b = 0; b < 256; ++b) {
-        switch (ConvertOneByte(toWide, static_cast<unsigned char>(b), &units[b])) {
+        const char byte = static_cast<char>(b);
+        switch (ConvertBytes(toWide, &byte, 1, &units[b])) {
         case ByteOutcome::Unit: break;
         case ByteOutcome::Undefined: units[b] = static_cast<WChar>(b); break;
-        case ByteOutcome::MultiByte: return nullptr;
+        case ByteOutcome::Incomplete:
+        case ByteOutcome::Other: return nullptr;
         }
     }
     return std::make_unique<SingleByteCodePage>(codePage, units);
+}
+
+// The code that iconv gives a code unit on its own, kNone when it rejects the unit (as it
+// does a lone surrogate). False when the answer does not fit a DoubleByteTable.
+bool ConvertUnit(iconv_t cd, WChar unit, std::uint16_t* code)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    unsigned char out[8] = {};
+    char* inPtr = reinterpret_cast<char*>(&unit);
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof(unit);
+    size_t outLeft = sizeof(out);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        *code = DoubleByteTable::kNone;
+        return error == EILSEQ || error == EINVAL;
+    }
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    const std::size_t written = sizeof(out) - outLeft;
+    if (written == 1) {
+        *code = out[0];
+        return true;
+    }
+    *code = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+    return written == 2 && out[0] != 0 && *code != DoubleByteTable::kNone;
+}
+
+// The tables of a double-byte code page; null for any other encoding (longer sequences,
+// shift states, pairs that give several code units), which stays with iconv.
+std::unique_ptr<DoubleByteTable> BuildDoubleByteTable(iconv_t toWide, iconv_t fromWide)
+{
+    auto table = std::make_unique<DoubleByteTable>();
+    table->units.assign(0x10000, DoubleByteTable::kNone);
+    table->codes.assign(0x10000, DoubleByteTable::kNone);
+    for (unsigned first = 0; first < 256; ++first) {
+        char bytes[2] = {static_cast<char>(first), 0};
+        WChar unit = 0;
+        const ByteOutcome alone = ConvertBytes(toWide, bytes, 1, &unit);
+        if (alone == ByteOutcome::Other || unit == DoubleByteTable::kNone)
+            return nullptr;
+        if (alone == ByteOutcome::Unit)
+            table->units[first] = unit;
+        if (alone != ByteOutcome::Incomplete)
+            continue;
+        if (first == 0)
+            return nullptr; // its pairs would have the codes of single bytes
+        table->isLead[first] = true;
+        for (unsigned second = 0; second < 256; ++second) {
+            bytes[1] = static_cast<char>(second);
+            const ByteOutcome pair = ConvertBytes(toWide, bytes, 2, &unit);
+            if (pair == ByteOutcome::Undefined)
+                continue;
+            if (pair != ByteOutcome::Unit || unit == DoubleByteTable::kNone)
+                return nullptr;
+            table->units[first << 8 | second] = unit;
+        }
+    }
+    for (unsigned u = 0; u < 0x10000; ++u)
+        if (!ConvertUnit(fromWide, static_cast<WChar>(u), &table->codes[u]))
+            return nullptr;
+    return table;
 }
 
 class CodePageRegistry {
@@ -128,6 +213,18 @@
         entry.known = entry.toWide != kNoConverter && entry.fromWide != kNoConverter;
         if (entry.known && codePage != kUtf8CodePage)
             entry.table = BuildTable(codePage, entry.toWide);
+        return entry;
+    }
+
+    // The same entry for a conversion, with the double-byte table where there can be one.
+    // Building it takes many iconv calls, so questions about a code page use Entry instead.
+    const CodePageEntry& ConversionEntry(unsigned codePage)
+    {
+        CodePageEntry& entry = Entry(codePage);
+        if (entry.known && !entry.table && !entry.doubleByteTried && codePage != kUtf8CodePage) {
+            entry.doubleByteTried = true;
+            entry.doubleByte = BuildDoubleByteTable(entry.toWide, entry.fromWide);
+        }
         return entry;
     }
 
@@ -212,6 +309,53 @@
 }
 
 
+// Converts double-byte text from the table, replacing what iconv would reject: a lead byte
+// without a valid trail byte is replaced alone, and the byte after it is read afresh.
+void DecodeDoubleByte(const DoubleByteTable& table, const char* bytes, std::size_t size, WChar malformed,
+                      Sink<WChar>& sink)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned code = static_cast<unsigned char>(bytes[i]);
+        // A lead byte at the very end keeps its own code, which has no unit.
+        if (table.isLead[code] && i + 1 < size)
+            code = code << 8 | static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint16_t unit = table.units[code];
+        if (unit == DoubleByteTable::kNone) {
+            sink.Put(malformed);
+            continue;
+        }
+        sink.Put(static_cast<WChar>(unit));
+        if (code > 0xFF)
+            ++i;
+    }
+}
+
+// Converts text without surrogate pairs (see HasSurrogatePair) from the table.
+void EncodeDoubleByte(const DoubleByteTable& table, const WChar* text, std::size_t units, char replacement,
+                      bool* usedDefault, Sink<char>& sink)
+{
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t code = table.codes[text[i]];
+        if (code == DoubleByteTable::kNone) {
+            sink.Put(replacement);
+            if (usedDefault)
+                *usedDefault = true;
+            continue;
+        }
+        if (code > 0xFF)
+            sink.Put(static_cast<char>(code >> 8));
+        sink.Put(static_cast<char>(code & 0xFF));
+    }
+}
+
+bool HasSurrogatePair(const WChar* text, std::size_t units)
+{
+    for (std::size_t i = 0; i + 1 < units; ++i)
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
+            return true;
+    return false;
+}
+
 // Runs convert(entry) on the code page's entry with the registry locked; 0 for a code page
 // the system does not know.
 template <class Convert>
@@ -220,7 +364,7 @@
     const unsigned resolved = Resolve(codePage);
     auto& registry = CodePageRegistry::Instance();
     std::lock_guard<std::mutex> lock(registry.Lock());
-    const CodePageEntry& entry = registry.Entry(resolved);
+    const CodePageEntry& entry = registry.ConversionEntry(resolved);
     return entry.known ? convert(entry) : 0;
 }
 
@@ -295,6 +439,10 @@
         }
         Sink<WChar> sink(out, outCapacity);
         const WChar malformed = MalformedSequenceUnit(Resolve(codePage));
+        if (entry.doubleByte) {
+            DecodeDoubleByte(*entry.doubleByte, bytes, size, malformed, sink);
+            return sink.Result();
+        }
         ConvertWithIconv(entry.toWide, bytes, size, sink, [&sink, malformed](const char*, std::size_t) {
             sink.Put(malformed);
             return std::size_t{1};
@@ -325,6 +473,11 @@
             return static_cast<int>(entry.table->Encode(text, units, out, replacement, usedDefault));
         }
         Sink<char> sink(out, outCapacity);
+        // The table ends at U+FFFF; text with characters above it is left to iconv.
+        if (entry.doubleByte && !HasSurrogatePair(text, units)) {
+            EncodeDoubleByte(*entry.doubleByte, text, units, replacement, usedDefault, sink);
+            return sink.Result();
+        }
         const char* input = reinterpret_cast<const char*>(text);
         const bool utf8 = Resolve(codePage) == kUtf8CodePage;
         ConvertWithIconv(entry.fromWide, input, units * sizeof(WChar), sink, [&](const char* at, std::size_t left) {
